The hostile save tests stop at the first incident. They do not check that a rescued text survives the save that follows it, what happens when a second unreadable text arrives, or what is kept of a document that is damaged only in part. They also never try a save after an unwritable store becomes writable again, nor look at the set-aside store after a further start. Please cover these follow-ups, including one bad entry in a very large picture map, because that is where a child's progress or the damaged bytes could be lost unnoticed.

The tests promise that play goes on and that damaged data is kept, but they check this at one moment only. For an unreadable text, the present check after CreateJson() is that the new document under "data" has dateVersion 2. The comment there says that the rescued copy has a key of its own, yet nothing reads that key after the save. A save that overwrote or dropped the copy would pass that last check, so I want "data.unreadable" compared with c.text once more at that point.

The second gap is repetition. SaveReadInfo documents that rescued texts go to "data.unreadable", then "data.unreadable.2", and that a text already held under one of these keys is not stored again. If the numbering broke, the second accident would destroy the evidence of the first. If the comparison broke, the store would gain another copy at every bad start. Both faults need at least two damaged starts on the same store to show up.

For that I need a way to restart the game on a store that keeps everything except its document. The order of the steps matters: the old world's managers save while they are torn down, so a text seeded before the teardown would probably be overwritten. A small fixture helper, restartOn, ends the world, closes PlayerPrefs and only then seeds "data". It deliberately does not delete the folder, because the earlier rescued copies are what the test is about.

The repeated case uses two short texts. The first is [1, 2, 3], which is valid JSON but not an object. The second is {"GetInRoom": 3 without its closing brace, like a write that was cut off. After the first start, "data.unreadable" must hold the list. Then the game starts on the second, the first and the second text again. After each of these starts the list must still be under "data.unreadable" and the cut-off text under "data.unreadable.2". At the end "data.unreadable.3" must not exist. GetInRoom must be 0 each time, so the 3 in the broken text is not picked up.

The third gap is a document that parses but has bad members. This is a different path from the unreadable one, since the good members have to reach the player and the whole original text still has to be kept. My example has OpenGameTimes 5, GetInRoom set to the string "many", and wentInScene holding 2 and "attic". I expect OpenGameTimes to be 5, GetInRoom to fall back to its constructor value 0, and wentInScene to hold Sports_Room alone. I give it dateVersion 2 so that migration to that version does not blur the result.

In the same test I set GetInRoom to 1 and save. The document read back from "data" has to equal the one in memory, and the original text must still be under "data.unreadable". Comparing whole documents through the existing operator== is stronger than checking single fields, because a save that lost some other member would fail as well. I check that the optional has a value before dereferencing it, so a broken save gives a readable failure and not undefined behaviour.

The picture map test covers a sound document: problems is empty, the value round-trips and the text is identical. It says nothing about one bad entry in a map of that size. I prefer a separate test to extending this one, whose name promises that the map reads and saves whole. The new test gives picture500 the areas "a" and "spoiled", serialises the document, and replaces the quoted word "spoiled" with the number 7. Searching for that one word avoids any assumption about spacing around the members.

For that input, FromJson should return a document equal to the original with only the last area of picture500 removed, and it should report at least one problem. I do not pin the wording or the exact number of problems, since the interface promises a description but no format. With two tests of this kind, the fixture comment that speaks of a single picture map test becomes wrong, so it has to use the plural.

The damaged store test reads the set-aside file through a local ifstream and compares it with garbage before the restart. After the restart it checks only that GetInRoom is 4. If a later start moved or truncated the .damaged file, that check would not notice. I want the same comparison after the second start too, so the reading moves into a helper, bytesOf, which returns an empty string for a missing file. An empty string cannot equal garbage, so a vanished file fails the check.

In that test I also expect no "data.unreadable" key in the new store. The damage was to the database file, so no document text was ever read from it and there is nothing to rescue under that key. A copy appearing there would mean that the two kinds of damage had been mixed up.

The unwritable store test ends once the log counts are right and no .damaged file exists. Whether the progress held in memory ever reaches the disk is left open, and for the child that matters most. I close the store, remove the two directories that block the journals, and save again. The save must return true, and the stored document must have GetInRoom 13, the last value set while saving failed, with Sports_Room still in wentInScene. Closing first keeps the test independent of whether an already open connection can recover by itself, which is probably a separate question.

I considered a table of damage kinds run through one common body, but the expectations differ too much: some cases keep members, some start a new document, and one has no text at all. Separate tests with two small helpers read better. I leave the existing checks in force and add no assertion on new log wording, because the exact message for a recovered save still has to be looked up and is not what these cases are about.

@@ -20,11 +20,23 @@
 // the player gets and what stays on disk. The bytes must be in place before the first keeper()
 // call of a world, as the document is read from what the store holds then. Results come back
 // through stored(), which opens its own connection and so sees what really reached the disk. The
-// picture map test works in memory alone, through ToJson and FromJson.
+// picture map tests work in memory alone, through ToJson and FromJson.
 class HostileSave : public frametest::FrameTest {
  protected:
   SaveReadInfo& keeper() { return *MonoSingleton<SaveReadInfo>::Instances(); }
   std::string storeFile() const { return dataFolder() + "/prefs.sqlite3"; }
+  // Starts the game again on a store whose document has become `text`. The rest of the store stays,
+  // rescued copies included. The old world saves as it is torn down, so the text goes in last.
+  void restartOn(const std::string& text) {
+    restartWorld();
+    PlayerPrefs::Close();
+    seed("data", text);
+  }
+  // Everything in the file at `path`; empty when there is no such file.
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST_F(HostileSave, AStoredTextThatUsedToCrashEveryStartStartsANewDocumentAndIsKept) {
@@ -59,7 +71,42 @@
     // Saving replaces the bad text under "data"; the rescued copy has a key of its own.
     EXPECT_TRUE(keeper().CreateJson());
     EXPECT_EQ(MyDataInfo::FromJson(stored("data"))->dateVersion, 2);
+    EXPECT_EQ(stored("data.unreadable"), c.text) << "the save leaves the rescued copy alone";
   }
+}
+
+TEST_F(HostileSave, ADocumentDamagedInPartKeepsTheRestAndItsWholeText) {
+  // GetInRoom has the wrong type and the second room cannot be read; the other members are sound.
+  const std::string text =
+      R"({"OpenGameTimes":5,"GetInRoom":"many","wentInScene":[2,"attic"],"dateVersion":2,"storeVersion_ios":"0.0.1"})";
+  restartOn(text);
+  MyDataInfo& d = keeper().DataInfo();
+  EXPECT_EQ(d.OpenGameTimes, 5);
+  EXPECT_EQ(d.wentInScene, std::vector<R>{R::Sports_Room});
+  EXPECT_EQ(d.GetInRoom, 0) << "the constructor's value";
+
+  d.GetInRoom = 1;
+  EXPECT_TRUE(keeper().CreateJson());
+  std::optional<MyDataInfo> saved = MyDataInfo::FromJson(stored("data"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, d);
+  EXPECT_EQ(stored("data.unreadable"), text) << "the whole text is kept, sound members too";
+}
+
+TEST_F(HostileSave, EachUnreadableTextIsKeptOnceUnderAKeyOfItsOwn) {
+  const std::string first = "[1, 2, 3]";            // JSON, but not an object
+  const std::string second = R"({"GetInRoom": 3)";  // cut off before its end
+  restartOn(first);
+  keeper().DataInfo();
+  EXPECT_EQ(stored("data.unreadable"), first);
+  for (const std::string& text : {second, first, second}) {
+    SCOPED_TRACE(text);
+    restartOn(text);
+    EXPECT_EQ(keeper().DataInfo().GetInRoom, 0) << "a new document";
+    EXPECT_EQ(stored("data.unreadable"), first);
+    EXPECT_EQ(stored("data.unreadable.2"), second);
+  }
+  EXPECT_FALSE(storedHas("data.unreadable.3")) << "a text that is already kept is not kept again";
 }
 
 TEST_F(HostileSave, AHugePictureMapReadsAndSavesWhole) {
@@ -74,6 +121,23 @@
   EXPECT_EQ(back->ToJson(), text) << "written in the same order it was read";
 }
 
+TEST_F(HostileSave, OneBadEntryInAHugePictureMapCostsThatEntryAlone) {
+  MyDataInfo big = MyDataInfo::NewDocument();
+  for (int i = 0; i < 100'000; ++i) big.finishenArea["picture" + std::to_string(i)] = {"a", "b"};
+  big.finishenArea["picture500"] = {"a", "spoiled"};
+  std::string text = big.ToJson();
+  const std::string entry = "\"spoiled\"";
+  const size_t at = text.find(entry);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, entry.size(), "7");  // a number where an area's name belongs
+  std::vector<std::string> problems;
+  std::optional<MyDataInfo> back = MyDataInfo::FromJson(text, &problems);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(problems.empty()) << "the loss is reported";
+  big.finishenArea["picture500"].pop_back();
+  EXPECT_EQ(*back, big);
+}
+
 TEST_F(HostileSave, ADamagedStoreIsSetAsideAndSavingWorksAtOnce) {
   std::filesystem::create_directories(dataFolder());
   // SQLite files begin with a fixed header string; these begin with 0x13 bytes, so they cannot be
@@ -86,8 +150,8 @@
   k.DataInfo().GetInRoom = 4;
   EXPECT_TRUE(k.CreateJson()) << log.text();
   EXPECT_EQ(MyDataInfo::FromJson(stored("data"))->GetInRoom, 4);
-  std::ifstream aside(storeFile() + ".damaged", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), garbage) << "the old bytes are kept";
+  EXPECT_EQ(bytesOf(storeFile() + ".damaged"), garbage) << "the old bytes are kept";
+  EXPECT_FALSE(storedHas("data.unreadable")) << "no text was read, so there is none to rescue";
   EXPECT_TRUE(log.contains("prefs.sqlite3.damaged")) << log.text();
 
   // The next start reads the new store as usual.
@@ -95,6 +159,7 @@
   // Without closing, the next read could be served by the connection that is already open.
   PlayerPrefs::Close();
   EXPECT_EQ(keeper().DataInfo().GetInRoom, 4);
+  EXPECT_EQ(bytesOf(storeFile() + ".damaged"), garbage) << "a later start leaves the old bytes alone";
 }
 
 TEST_F(HostileSave, AStoreThatCannotBeWrittenStillGivesTheChildTheirProgress) {
@@ -118,6 +183,16 @@
   EXPECT_EQ(log.count("saved game: not saved"), 1) << "one line for all the saves: " << log.text();
   EXPECT_EQ(log.count("cannot be written"), 1) << log.text();
   EXPECT_FALSE(std::filesystem::exists(storeFile() + ".damaged")) << "a sound store stays where it is";
+
+  // Once the journals can be made again, the next save takes what stayed in memory.
+  PlayerPrefs::Close();
+  std::filesystem::remove(storeFile() + "-wal");
+  std::filesystem::remove(storeFile() + "-shm");
+  EXPECT_TRUE(k.CreateJson()) << log.text();
+  std::optional<MyDataInfo> saved = MyDataInfo::FromJson(stored("data"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->GetInRoom, 13) << "the last value set while saving failed";
+  EXPECT_EQ(saved->wentInScene, std::vector<R>{R::Sports_Room});
 }
 
 }  // namespace
